Setting a menu item's label, shortcut, mark or enabled state always makes the owning menu redraw, and for labels and shortcuts lay out all its items again, even when the item already has that value. Code that re-applies the current state, such as marking the already marked item of a radio menu, causes work with no visible result. Setters that change nothing should leave the menu alone. Real changes must be laid out and reported as now, once per call, including when marking an item only unmarks others. Re-applying a value will therefore no longer serve as a forced refresh.

The four setters for what a menu shows of an item, SetLabel, SetMarked, SetEnabled and SetShortcut, all follow one pattern: they store the new value and then, if the item is in a menu, call into that menu. SetMarked and SetEnabled call ItemsChanged, while SetLabel and SetShortcut call LayoutItems first. None of them looks at the value the item had before, so the cost of a call depends only on whether there is an owning menu, not on whether anything is different afterwards.

That cost is more than a flag write. LayoutItems sets the frame of every item in the menu for the current labels, font and bounds, so one unchanged label means measuring the neighbours too. ItemsChanged redraws the menu where it is shown, the menu bar title of a submenu, and the field showing the menu. For a call that stores what is already there, all of this probably reproduces the same pixels.

Such calls are a natural way to use this class. The simplest way to keep a menu in step with some other state is to push that state into the items whenever it might have changed, and most of those pushes repeat the current value. Choosing the already marked entry of a radio-mode menu is another case, because choosing an item there marks it. I would rather have the item recognise a repeat than ask each caller to compare first.

The test belongs in the item, because only the item holds both the old and the new value at the moment of the call. ItemsChanged takes no arguments, so the menu cannot tell a repeat from a change unless it keeps a copy of every item's state, which would be a second record to keep correct. Doing it here also leaves the interface of both classes as it is.

All four setters need the same step: compare, assign if different, and say whether it was different. I put that into a small file-local function template, StoreChange, which takes the state by reference. It has to be a template because the states are a std::string, two bools, a char and a uint32, and the label is compared with a const char pointer, so the state and the value get separate type parameters. The member functions pass their own private members in, so the helper needs no special access. The calls to LayoutItems and ItemsChanged stay in the member functions, since those are protected in BMenu and BMenuItem is its friend.

SetLabel keeps its rule that null is stored as empty. The conversion has to happen before the comparison, so that a null given to an item whose label is already empty counts as no change. Passing an item its own Label() back compares equal and returns without assigning. When the text does differ, the order stays as it is, with LayoutItems before ItemsChanged, because the frames must match the new width by the time the change is reported.

SetMarked is the one that needs care, because it can change items other than its own. An early return when marked already equals mark looks tempting, but it would be wrong. If two items of a menu are marked and the menu is in radio mode, marking one of them again must still clear the other, as it does today. So the loop over the siblings has to run whenever mark is true in radio mode, and the decision to report has to take in what the loop did.

I therefore collect a single flag, changed. It starts with the result of storing this item's own mark and becomes true when any sibling really goes from marked to unmarked. ItemsChanged is called at most once, after the loop, so a switch from one item to another is still reported once. The siblings are still written directly and not through their virtual SetMarked, which would report each one separately. This item's mark is now stored before the siblings are cleared instead of after, but nothing is reported between the two steps, so the order makes no difference to the menu.

Take a radio-mode menu with three items where item 0 is marked. Calling SetMarked(true) on item 0 today writes false to items 1 and 2, which are already false, writes true to item 0, and calls ItemsChanged. With the new code the own store returns false, both sibling stores return false, changed stays false, and the menu is not called. Calling SetMarked(true) on item 2 gives true from its own store and true from clearing item 0, and ItemsChanged runs once, as it does now.

If items 0 and 1 both start out marked in that menu, SetMarked(true) on item 0 gives false from its own store, but clearing item 1 gives true. The menu is told once and item 1 loses its mark on screen. This is the example that separates the collected flag from the early return, since the early return would leave both marks in place.

SetShortcut stores two values, and either one alone is a change. Writing the two stores directly as operands of a logical or would be a mistake: when the character differs, the second store would be skipped and the old modifiers would stay. I store both first, keep the two results in named constants, and only then test them. An item going from 'S' with modifiers 0 to 'S' with another modifier set is still laid out and reported, while repeating both values does nothing. SetEnabled has one flag and needs only the single test.

SetEnabled compares the item's own flag and not the result of IsEnabled, which also depends on the submenu and the owning menu. Enabling an item inside a disabled menu probably changes nothing on screen, but deciding that would mean relying on how the menu draws its items. Comparing the stored flag is simple and never suppresses a real change of the item. One extra redraw in that rare case is acceptable.

One thing does change for callers. Someone who changes the menu's font and then sets an unchanged label gets a fresh layout today as a side effect, and will not get one any more. The same goes for re-marking an item to make a field show its label again. I consider both accidental, and they should go through the menu or the field itself, but it still has to be checked that no caller depends on them. The comment at the top of the file describes when the menu is involved, so it has to state the new rule.

A test can count Draw calls in a BMenu subclass placed in a window, running UpdateIfNeeded after each step. Repeating a label, a shortcut with its modifiers, a mark or an enabled state should add no draw, and changing each should add one. It should also cover a shortcut where only the modifiers differ, checking the value read back through Shortcut, and a menu with two marked items where re-marking one leaves just that one marked. An item outside any menu should simply keep the values it is given.

@@ -1,7 +1,9 @@
 /*
- * Holds one menu entry's state and sends its message. Setters that can change the item's size
- * (label, shortcut) have the owning menu lay its items out again and then report the change, while
- * marking and enabling only report it; with no owning menu the change is just stored. Invoke sends
+ * Holds one menu entry's state and sends its message. The setters of what a menu shows (label,
+ * shortcut, mark, enabled state) involve the owning menu only when a stored value really changed:
+ * those that can change the item's size (label, shortcut) have the menu lay its items out again
+ * and then report the change, while marking and enabling only report it. Setting a value again
+ * costs no layout and no redraw, and with no owning menu a change is just stored. Invoke sends
  * to the messenger given by SetTarget if there is one; otherwise it climbs the supermenu chain to
  * the root menu and posts to that menu's window, or to the window of the field showing it.
  */
@@ -13,6 +15,22 @@
 #include "kits/interface/Menu.h"
 #include "kits/interface/MenuField.h"
 #include "kits/interface/Window.h"
+
+namespace {
+
+// Stores value in state and returns whether that changed it. The setters use the result to leave
+// the owning menu alone when there is nothing new to lay out or draw. The types differ for the
+// label, a string that is set from a C string.
+template <typename State, typename Value>
+bool StoreChange(State& state, const Value& value)
+{
+    if (state == value)
+        return false;
+    state = value;
+    return true;
+}
+
+} // namespace
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     :
@@ -41,13 +59,13 @@
 void BMenuItem::SetLabel(const char* newLabel)
 {
     // Null is stored as empty, so Label never returns null.
-    label = newLabel != nullptr ? newLabel : "";
-    if (menu != nullptr) {
-        // Layout comes first so item frames already match the new width when the change is
-        // reported.
-        menu->LayoutItems();
-        menu->ItemsChanged();
-    }
+    const char* text = newLabel != nullptr ? newLabel : "";
+    // The same text needs the same width, so the menu's layout stands.
+    if (!StoreChange(label, text) || menu == nullptr)
+        return;
+    // Layout comes first so item frames already match the new width when the change is reported.
+    menu->LayoutItems();
+    menu->ItemsChanged();
 }
 
 const char* BMenuItem::Label() const
@@ -67,18 +85,20 @@
 
 void BMenuItem::SetMarked(bool mark)
 {
+    // Whether any mark in the menu changed, this item's or another's.
+    bool changed = StoreChange(marked, mark);
     // Other items are cleared directly rather than through SetMarked, so one ItemsChanged covers
-    // the whole switch. Unmarking touches only this item, so a radio menu can end up with nothing
-    // marked.
+    // the whole switch. They are looked at even when this item was marked already: another one
+    // may be marked besides it, and clearing that one is a change to report. Unmarking touches
+    // only this item, so a radio menu can end up with nothing marked.
     if (mark && menu != nullptr && menu->IsRadioMode()) {
         for (int32 i = 0; i < menu->CountItems(); i++) {
             BMenuItem* other = menu->ItemAt(i);
-            if (other != this)
-                other->marked = false;
+            if (other != this && StoreChange(other->marked, false))
+                changed = true;
         }
     }
-    marked = mark;
-    if (menu != nullptr)
+    if (changed && menu != nullptr)
         menu->ItemsChanged();
 }
 
@@ -89,8 +109,8 @@
 
 void BMenuItem::SetEnabled(bool enable)
 {
-    enabled = enable;
-    if (menu != nullptr)
+    // Compares the item's own flag, not IsEnabled, which also depends on the menus around it.
+    if (StoreChange(enabled, enable) && menu != nullptr)
         menu->ItemsChanged();
 }
 
@@ -111,12 +131,15 @@
 
 void BMenuItem::SetShortcut(char newShortcut, uint32 newModifiers)
 {
-    shortcut = newShortcut;
-    modifiers = newModifiers;
-    if (menu != nullptr) {
-        menu->LayoutItems();
-        menu->ItemsChanged();
-    }
+    // Both are stored before either result is tested, so that a new character cannot keep the
+    // new modifiers from being stored.
+    const bool characterChanged = StoreChange(shortcut, newShortcut);
+    const bool modifiersChanged = StoreChange(modifiers, newModifiers);
+    if ((!characterChanged && !modifiersChanged) || menu == nullptr)
+        return;
+    // As for the label: the frames first, then the report.
+    menu->LayoutItems();
+    menu->ItemsChanged();
 }
 
 BMessage* BMenuItem::Message() const
